The full-model flight test can give the wrong answer in a few edge cases. Frames left in the capture folder by an earlier run satisfy the check that this run captured them. A program that ends early goes unnoticed while the flight is run on. Headings are subtracted directly, so crossing due south makes a steady course fail and lets a left turn pass as a right one. Each case should be judged correctly: an early end or a lost player's aircraft should stop the test with a clear message, and the heading arithmetic needs its own checks.

The test flies a scripted stick to a pass, reads the attitude there and compares it with earlier readings. At the end it looks for two captured frames. Three of these steps trust something that is not guaranteed: that the program ran as far as it was asked to, that a heading difference is a plain subtraction, and that a frame in the folder comes from this run.

The run-on step comes first. RunTo calls RunPasses and then sets pass_ to the requested pass. RunPasses returns the number of passes that really ran, which is fewer than requested when the main loop stops, and RunTo ignores that number. Suppose the program ends at pass 300 on the way to 330. Under the present lines pass_ becomes 330 and the attitude of pass 300 is judged as if it were that of pass 330. The stick is centred from pass 230, so the bank may already satisfy the turn checks, and nothing says that the run was cut short.

With the new lines pass_ advances by the passes that ran. In the same example it stops at 300, and the comparison with 330 fails with the message that the program ended early. RunTo also requires the target to lie ahead. A target behind pass_ runs no pass today, yet it sets the counter back, and the next run would then be too long.

RunTo also asks PlaneInSlot(0) for the player's aircraft again and compares it with player_. The test holds a raw pointer from SetUp across hundreds of passes, and the attitude is read through it. If the aircraft left the world, that read would probably touch a deleted object. A failed comparison reports the loss before anything is dereferenced. I make the comparison after the early-end check, so a stopped program is reported as exactly that.

A fatal gtest assertion inside a helper only returns from the helper. The three calls in the test body are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the body stops there as well. Returning a bool from RunTo would also work, but each caller would then have to supply its own message, and the wrapper keeps the reason next to the condition.

The second weakness is the heading. It comes from atan2, whose result jumps between pi and -pi at due south. The climb check compares two raw headings with EXPECT_NEAR, and the turn check requires turning.heading - climbing.heading to exceed 0.02. Take a right turn from 3.13 to -3.10: the subtraction gives -6.23, so a correct turn fails. Take a left turn from -3.13 to 3.10: the subtraction gives 6.23, so a turn the wrong way passes. The second result is worse, because the direction of the turn is what the check is about.

HeadingChange takes the difference with std::remainder over a full circle, which yields the short way round with its sign. The same two examples give about 0.053 and -0.053, so the right turn passes and the left turn fails. For a small change away from south the result equals the plain difference up to float rounding, so the tolerance of 0.01 and the threshold of 0.02 keep their meaning. Mapping headings to 0..2 pi instead would only move the jump from south to north. I do not claim that the present mission flies near south; the check simply should not depend on the course the mission happens to give.

The third weakness is the frame check, which only asks whether the file exists. The capture folder may be one that KELVO_CAPTURE names, and such a folder outlives the run. If frame-000330.png is there from yesterday, the check passes even when capturing is broken today. I remove the two expected files in SetUp, right after the flight is built. The flight stands at pass 5 then, well before the script's first capture, so no frame of this run can be lost. Comparing file times with the start of the test would avoid the deletion, but it depends on the resolution and clock of the file system.

Only those two names are deleted; other files in the folder are left alone. Someone who keeps a capture folder will notice that the old pair disappears at the start of a run, even if that run then fails before it captures anything. I think that is right, since an old picture next to a failed run misleads. A missing file is no error for std::filesystem::remove, so a fresh folder works. A file that cannot be removed is a fatal failure, because the later existence check would prove nothing.

The deletion and the final check must agree on the names, so FrameName builds them and kCapturedPasses lists the passes for both. The name format stays the one the final loop already uses. The loop used std::snprintf without <cstdio> being included directly, so I include it along with the headers that the new code needs.

The heading arithmetic can be pinned down without a flight. A small separate test checks a right and a left change of 0.05 near north, the same two changes across south, and that pi and -pi count as one heading. It stands in its own suite, because gtest does not allow TEST and TEST_F under one suite name. The early end and the lost aircraft get no test of their own, since provoking them would mean breaking a flight on purpose; the assertions in RunTo cover them.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <system_error>
 
 #include "flight/aircraft/flight_models.h"
 #include "platform/input/joystick.h"
@@ -30,6 +34,23 @@
     "230 joy 32767 32767 0\n"
     "330 capture\n";
 
+// The passes whose frames the script captures.
+constexpr int kCapturedPasses[] = {kPullEnd, kTurnSeen};
+
+// The file name of the frame captured at the pass.
+std::string FrameName(int pass) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d.png", pass);
+  return name;
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The turn from one heading to another the short way round, positive to the
+// right. The headings come from atan2, which jumps between pi and -pi at due
+// south, so across it their plain difference is a full circle off.
+float HeadingChange(float from, float to) { return std::remainder(to - from, 2 * kPi); }
+
 struct Attitude {
   float altitude, climbRate, noseUp, rightWingDown, heading;
 };
@@ -44,6 +65,13 @@
   void SetUp() override {
     StartTestFlight(writers::SeaTestMission(), kScript);
     if (HasFatalFailure()) return;
+    // A folder named by KELVO_CAPTURE outlives the run: frames an earlier
+    // run left there must not pass for this flight's.
+    for (int pass : kCapturedPasses) {
+      std::error_code error;
+      std::filesystem::remove(captures_ / FrameName(pass), error);
+      ASSERT_FALSE(error) << FrameName(pass) << ": " << error.message();
+    }
     // The script's stick, read as the game reads a stick at start-up and
     // enabled as the joystick page leaves it.
     CGame& game = *GetGame();
@@ -54,10 +82,14 @@
     ASSERT_NE(player_, nullptr);
   }
 
-  // Runs the flight on to the pass (counted from the start of the program).
+  // Runs the flight on to the pass (counted from the start of the program),
+  // which must lie ahead. Fails fatally when the program ends before it, or
+  // when the player's aircraft has left the world and player_ is stale.
   void RunTo(int pass) {
-    RunPasses(pass - pass_);
-    pass_ = pass;
+    ASSERT_GT(pass, pass_) << "the flight only runs forwards";
+    pass_ += RunPasses(pass - pass_);
+    ASSERT_EQ(pass_, pass) << "the program ended early";
+    ASSERT_EQ(PlaneInSlot(0), player_) << "the player's aircraft left the world by pass " << pass;
   }
 
   CPlaneObject* player_ = nullptr;
@@ -71,30 +103,39 @@
   const Attitude start = AttitudeOf(p);
   EXPECT_LT(start.noseUp, -0.05f) << "the mission starts it 4 degrees nose down";
 
-  RunTo(kPullEnd);
+  ASSERT_NO_FATAL_FAILURE(RunTo(kPullEnd));
   const Attitude pulled = AttitudeOf(p);
   EXPECT_NE(p.fPitchLoopElevator, 0.0f) << "the tailplane's pitch loop flies the elevator";
   EXPECT_GT(pulled.noseUp, 0.05f) << "the pull raised the nose above the horizon";
   EXPECT_GT(pulled.climbRate, 0.0f);
 
-  RunTo(kRollStart);
+  ASSERT_NO_FATAL_FAILURE(RunTo(kRollStart));
   const Attitude climbing = AttitudeOf(p);
   EXPECT_GT(climbing.climbRate, 10.0f) << "climbing with the stick centred";
   EXPECT_GT(climbing.altitude, pulled.altitude);
   EXPECT_NEAR(climbing.rightWingDown, 0.0f, 0.01f) << "wings level before the roll";
-  EXPECT_NEAR(climbing.heading, start.heading, 0.01f);
+  EXPECT_NEAR(HeadingChange(start.heading, climbing.heading), 0.0f, 0.01f);
 
-  RunTo(kTurnSeen);
+  ASSERT_NO_FATAL_FAILURE(RunTo(kTurnSeen));
   const Attitude turning = AttitudeOf(p);
   EXPECT_GT(turning.rightWingDown, 0.1f) << "the roll banked it to the right, and the bank holds";
-  EXPECT_GT(turning.heading - climbing.heading, 0.02f) << "the bank turns it to the right";
+  EXPECT_GT(HeadingChange(climbing.heading, turning.heading), 0.02f) << "the bank turns it to the right";
   EXPECT_GT(p.fSpeed, 400.0f);
 
-  for (int pass : {kPullEnd, kTurnSeen}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", pass);
+  for (int pass : kCapturedPasses) {
+    const std::string name = FrameName(pass);
     EXPECT_TRUE(std::filesystem::exists(captures_ / name)) << name;
   }
 }
 
+// The turn check's own arithmetic, which must not depend on the course the
+// mission flies.
+TEST(FullModelFlightHeadingTest, AHeadingChangeGoesTheShortWayRound) {
+  EXPECT_NEAR(HeadingChange(-0.02f, 0.03f), 0.05f, 1e-4f) << "right across north";
+  EXPECT_NEAR(HeadingChange(0.03f, -0.02f), -0.05f, 1e-4f) << "left across north";
+  EXPECT_NEAR(HeadingChange(kPi - 0.02f, -kPi + 0.03f), 0.05f, 1e-4f) << "right across south";
+  EXPECT_NEAR(HeadingChange(-kPi + 0.03f, kPi - 0.02f), -0.05f, 1e-4f) << "left across south";
+  EXPECT_NEAR(HeadingChange(kPi, -kPi), 0.0f, 1e-4f) << "pi and -pi are both due south";
+}
+
 }  // namespace
